When the set-up of the Files tests fails, the report shows only that a call returned the wrong value, without the system's reason, and some failed steps pass unnoticed until something later breaks. Worse, the cleanup then still deletes entries by their plain names from whatever directory is current, which may not be the test's own. A failed set-up step should stop the test at once and give the system's reason, and cleanup should delete those entries only inside the test's directory. The skip for unusual file names should also state the actual reason.

SetUp checks some of its steps and trusts the others. The descriptor from opening "." goes into before_ unchecked, the result of realpath is assigned straight to directory, and "file" is made by a nested ::close(::open(...)) that discards any failure. If realpath returns a null pointer, the assignment to std::string is undefined behaviour and will probably crash the test program. If "file" cannot be made, the test body starts anyway, and the failure looks like a fault in fileExists.

The more serious problem is in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown begins with a non-fatal EXPECT_EQ on ::chdir(directory.c_str()). When that fails, execution continues into the ::unlink loop and ::rmdir("directory"), and these relative names are looked up in whatever directory is current. A name as ordinary as "file" could well belong to somebody else there.

Take a temporary directory that is not writable. At present mkdtemp returns nullptr, SetUp stops, and directory is still empty. TearDown then calls ::chdir(""), which fails, and goes on to unlink "file", "link-to-file", "link-to-directory" and "dangling" in the directory the tests were started from. With the new code, the mkdtemp assertion reports the temporary directory and a reason such as "Permission denied". TearDown finds directory empty, removes nothing and only closes before_.

Now take a failure after mkdtemp has succeeded, for instance in the ::chdir into the new directory. At present directory is still empty at that point, so the new directory is left behind under its generated name. I therefore assign name to directory as soon as mkdtemp succeeds, so that directory being non-empty means there is something to remove. I also resolve name with realpath before entering it, instead of resolving "." afterwards. The resolved path is the same, but if realpath fails, the process is still where it started, so even a relative name remains usable for the cleanup.

For the cleanup itself I move the removal of the five entries into a small function, removeEntries, that starts with ASSERT_EQ on the ::chdir. A fatal assertion returns only from the function it stands in, which is just what I need: the unlinks are skipped, while TearDown still returns to the old directory and tries to remove the test's own. Turning the ::chdir check in TearDown itself into an assertion would protect the files too, but it would also skip the ::fchdir and the ::close, leaving the process in the wrong place for the next test. The ::fchdir needs no separate guard on before_, because SetUp now stops before making a directory if the descriptor could not be opened. The final ::close does need one, since ::open gives -1 on failure.

For the reasons I stream std::strerror(errno) into the messages, which needs <cerrno> and <cstring>. The message operand is evaluated only when the check has failed, so a passing run pays nothing. The library formats its own part of the failure first, and in principle that could change errno, but successful allocations normally leave it alone. Saving errno after every call would bury a short SetUp under bookkeeping. A SetUp that stops halfway still leads to extra failures for entries that were never made, and there "No such file or directory" explains them well enough.

The skip in ExistByNamesOfAnyBytes has a related fault. Any failed ::open is explained as a file system that takes UTF-8 names alone, although a full disk or a lack of descriptors would lead to the same branch. I keep the skip, because different file systems may refuse such a name with different error codes and I do not want to turn a legitimate skip into a failure. The message now says that the file could not be made and appends the reason.

No check is loosened, and where set-up succeeds every expectation keeps its value. I see no need for a test of the fixture itself, since forcing mkdtemp or realpath to fail would need machinery larger than the fixture. What should be confirmed is that the existing tests still pass and leave no temporary directory behind.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -29,33 +31,48 @@
     // test has gone. mkdtemp fills in the XXXXXX of the name in place.
     void SetUp() override {
         before_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(before_, 0) << std::strerror(errno);
         std::string name = testing::TempDir() + "optrella-files-XXXXXX";
-        ASSERT_NE(::mkdtemp(name.data()), nullptr);
-        ASSERT_EQ(::chdir(name.c_str()), 0);
+        ASSERT_NE(::mkdtemp(name.data()), nullptr)
+            << std::strerror(errno) << " in " << testing::TempDir();
+        // TearDown runs even if a step below fails, and removes what directory names.
+        directory = name;
         // realpath resolves any links in the temporary path, so the tests can compare it with
         // currentDirectory's link-free result. With nullptr it allocates the buffer, which is
         // freed once copied.
-        char* real = ::realpath(".", nullptr);
+        char* real = ::realpath(name.c_str(), nullptr);
+        ASSERT_NE(real, nullptr) << name << ": " << std::strerror(errno);
         directory = real;
         std::free(real);
-        ::close(::open("file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        ASSERT_EQ(::mkdir("directory", 0755), 0);
-        ASSERT_EQ(::symlink("file", "link-to-file"), 0);
-        ASSERT_EQ(::symlink("directory", "link-to-directory"), 0);
-        ASSERT_EQ(::symlink("nothing", "dangling"), 0);
+        ASSERT_EQ(::chdir(directory.c_str()), 0) << directory << ": " << std::strerror(errno);
+        const int file = ::open("file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(file, 0) << std::strerror(errno);
+        ::close(file);
+        ASSERT_EQ(::mkdir("directory", 0755), 0) << std::strerror(errno);
+        ASSERT_EQ(::symlink("file", "link-to-file"), 0) << std::strerror(errno);
+        ASSERT_EQ(::symlink("directory", "link-to-directory"), 0) << std::strerror(errno);
+        ASSERT_EQ(::symlink("nothing", "dangling"), 0) << std::strerror(errno);
     }
 
     // Only the five entries that SetUp made are removed, so a test that makes more must remove
     // them itself; otherwise the last rmdir fails.
     void TearDown() override {
-        EXPECT_EQ(::chdir(directory.c_str()), 0);
+        if (!directory.empty()) {
+            removeEntries();
+            EXPECT_EQ(::fchdir(before_), 0) << std::strerror(errno);
+            EXPECT_EQ(::rmdir(directory.c_str()), 0) << directory << ": " << std::strerror(errno);
+        }
+        if (before_ >= 0) ::close(before_);
+    }
+
+    // Returns at once if the directory cannot be entered, because the names would then be looked
+    // up in another one, where they may be somebody else's files.
+    void removeEntries() {
+        ASSERT_EQ(::chdir(directory.c_str()), 0) << directory << ": " << std::strerror(errno);
         for (const char* name : {"file", "link-to-file", "link-to-directory", "dangling"}) {
-            EXPECT_EQ(::unlink(name), 0) << name;
-        }
-        EXPECT_EQ(::rmdir("directory"), 0);
-        EXPECT_EQ(::fchdir(before_), 0);
-        EXPECT_EQ(::rmdir(directory.c_str()), 0);
-        ::close(before_);
+            EXPECT_EQ(::unlink(name), 0) << name << ": " << std::strerror(errno);
+        }
+        EXPECT_EQ(::rmdir("directory"), 0) << std::strerror(errno);
     }
 
     // Goes down into new directories with names of that length, and back up, removing them.
@@ -168,7 +185,9 @@
 TEST_F(Files, ExistByNamesOfAnyBytes) {
     const char* name = "\xff\xfe \xc3\xa9";
     const int file = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (file < 0) GTEST_SKIP() << "this file system takes UTF-8 names alone";
+    if (file < 0) {
+        GTEST_SKIP() << "cannot make a file by such a name here: " << std::strerror(errno);
+    }
     ::close(file);
     EXPECT_TRUE(fileExists(name));
     // This name differs in its bytes from the one made, and must not be found.
